An outline handed to the tesselator can describe just one closed contour, so a shape with a hole, or one made of several separate parts, cannot be filled from one vertex list. Let a vertex whose x and y are both NaN act as a break between contours, so that all parts are filled together under the non-zero rule and an inner contour running against the outer one leaves a hole. Such a vertex makes the whole fill come back empty today. NaN in just one coordinate, or an infinite one, must still refuse the fill.

Today tesselate() opens one GLU contour, passes every element of mContour to gluTessVertex and closes that contour again. However the caller arranges the list, GLU sees a single closed loop. A plate with a window in it, or two islands that belong to one shape, therefore has no direct representation.

The limit does not come from GLU. Between gluTessBeginPolygon and gluTessEndPolygon it accepts any number of contours, and the winding rule applies to all of them together. What is missing is a way for the caller to say where one contour ends and the next begins.

setOutline() takes a flat list of vertices, and callers such as the polygon model and the mask code already use it in that form. I want to keep that signature, because a list of lists would change the class interface and would need work in other files. The break therefore has to travel inside the list, as a vertex that cannot be mistaken for a point.

NaN in both x and y suits that purpose. No real point has such coordinates, and the present finite check already refuses a list that contains them, so no outline that fills today changes its meaning. An alternative would be to treat a repeat of the first vertex as the end of a contour. But a valid single loop may pass through its starting point twice, and that reading would silently split it.

The condition must be strict. The tests pass an outline with the vertex (NAN, 5) and expect no objects, and that is the right answer, since one NaN coordinate looks like a failed calculation. So the separator test requires std::isnan for x and for y. A vertex with only one NaN, or with an infinity, still falls through to the existing isfinite condition, logs the same message and returns the empty polygon.

Take an outer square (0,0), (100,0), (100,100), (0,100), then a separator, then (25,25), (25,75), (75,75), (75,25). Under the present lines the loop reaches the fifth vertex, finds x not finite, logs that there is no fill and returns an empty polygon. Under the new lines the fifth vertex is skipped by the check, and GLU receives two contours of four vertices each. The inner one runs clockwise and the outer one counter-clockwise, so the winding number inside the window is 0, and the filled area is 10000 minus 2500, which is 7500.

If the inner square runs the same way as the outer one, its winding number is 2. The non-zero rule fills that region, and the covered area is the full 10000. I keep it this way and do not switch to the odd rule, because a self-overlapping outline is deliberately filled in its overlap today. The direction of a contour is then the caller's means of choosing between a hole and an overlap, and the comment at gluTessProperty should say so.

The most delicate part is the lifetime of the coordinates. GLU keeps the addresses passed to gluTessVertex until the polygon ends, and mGluVertices owns the storage. The reservation must therefore cover all contours and happen once, before the first of them. Reserving for each contour separately could reallocate the vector while GLU still holds pointers into it. Reserving mContour.size() is enough, because separators are counted in it but never stored: nine slots for the eight vertices of the example.

Feeding one contour becomes a small helper local to the source file, which receives the tesselator, a range and the vector that stores the coordinates. The loop in tesselate() then only looks for the next separator with std::find_if, hands over the range before it and continues after it. Copying each part into its own vector would also work, but it would add allocations and a second place where addresses could go stale.

Separators in odd positions need a defined result. A separator at the start or the end, or two in a row, produces an empty range. I leave out any range with fewer than three vertices, since a point or a line encloses no area. This also applies to an ordinary list without separators: an empty one, or one with two points, now opens no contour at all. It has no area to fill either way, so the result should stay empty, as the tests expect for an empty outline.

For a list without separators and with at least three vertices, the search runs straight to the end and the helper makes one contour from the whole range. The calls to GLU are then the same as now, in the same order and with the same values. Existing fills should therefore keep their primitive groups, not just their area.

Intersections need no new mechanism. GLU asks combineCB for a vertex wherever edges cross, and with several contours that can also happen between two of them. The callback copies only coordinates, which is right in that case as well, so only its comment gains a remark. The finite check still covers the complete list before GLU is involved, which means that one broken coordinate in any part refuses the whole shape and does not leave it half filled.

There is one cost to accept. If a faulty calculation yields NaN for both coordinates of a vertex, the outline is now split at that vertex and no longer refused with a message. For (0,0), (10,0), a NaN pair and (0,10), the parts have two vertices and one vertex, so the fill is still empty, but nothing is logged. I consider this acceptable for an explicit convention, and the comment at setOutline() states it where the list is received. The declaration's comment still speaks of a single contour. That stays accurate for lists without separators, and it probably deserves a sentence about them later.

A test should pin down the square with the window by its area of 7500, and the same pair of squares in equal direction by 10000. Two squares lying apart should give the sum of their areas, which shows that no edge joins them. Leading, trailing and doubled separators should leave the fill of a plain square unchanged. The existing (NAN, 5) case remains as the guard on the other side, and a variant with a valid first contour and a half-NaN vertex in the second would show that the refusal covers the whole list.

@@ -5,10 +5,45 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+using ContourIterator = std::vector<glm::vec3>::const_iterator;
+
+// A vertex with NaN in both x and y is no point but a separator: it ends one contour, and the next
+// one starts after it. NaN in only one of the two is a broken coordinate, not a separator.
+bool isSeparator(const glm::vec3& v)
+{
+    return std::isnan(v.x) && std::isnan(v.y);
+}
+
+// Hands [first, last) to GLU as one closed contour. The coordinates are copied to the end of store,
+// which must already have room for them: GLU keeps their addresses until the polygon ends.
+void addContour(GLUtesselator* tess, ContourIterator first, ContourIterator last,
+                std::vector<glm::dvec3>& store)
+{
+    // Fewer than 3 vertices enclose no area. This also skips the empty ranges left by a separator
+    // at either end of the outline or by two separators in a row.
+    if (last - first < 3)
+        return;
+
+    gluTessBeginContour(tess);
+    for (; first != last; ++first) {
+        store.emplace_back(first->x, first->y, first->z);
+        // The same address serves as coordinates and as vertex data, so vertexCB receives a
+        // pointer to this dvec3 and reads x, y and z from it.
+        double* data = &store.back().x;
+        gluTessVertex(tess, data, data);
+    }
+    gluTessEndContour(tess);
+}
+
+} // namespace
 
 // Class-wide, so GLU's static callbacks can reach it: every tesselate() clears and refills it and
 // returns a copy.
@@ -18,6 +53,8 @@
 void Tesselator::setOutline(std::vector<glmx::vertex3> list)
 {
     // Only x and y are kept; every z becomes 0, so the outline always lies in one plane.
+    // A vertex with NaN in both x and y separates two contours, so one list can describe a shape
+    // with holes or with several parts; without such a vertex the list is a single contour.
     mContour.clear();
     mContour.reserve(list.size());
     for (const glmx::vertex3& v : list)
@@ -29,8 +66,11 @@
     // The previous result is cleared first, so an early return below yields an empty polygon.
     mTessPolygon.objects.clear();
     mGluVertices.clear();
-    // GLU's sweep is not defined for coordinates that are not numbers.
+    // GLU's sweep is not defined for coordinates that are not numbers. Separators are never handed
+    // to GLU, so they may pass; one bad coordinate in any contour refuses the whole outline.
     for (const glm::vec3& v : mContour) {
+        if (isSeparator(v))
+            continue;
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
             logMsg("Tesselator::tesselate: outline has a coordinate that is not finite, no fill");
             return mTessPolygon;
@@ -43,7 +83,9 @@
         return mTessPolygon;
     }
     // With the non-zero rule a region is filled when its winding number is not 0, so a
-    // self-overlapping outline fills its overlap as well.
+    // self-overlapping outline fills its overlap as well. The winding numbers of all contours add
+    // up: an inner contour that runs against the outer one leaves a hole, while one that runs the
+    // same way is filled.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&combineCB));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&vertexCB));
@@ -52,17 +94,18 @@
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(&errorCB));
 
     gluTessBeginPolygon(tess, nullptr);
-    gluTessBeginContour(tess);
-    // Reserved up front: no address handed to GLU may move during the pass.
+    // Reserved up front for all contours together: no address handed to GLU may move during the
+    // pass. The separators are counted too, so this is never too small.
     mGluVertices.reserve(mContour.size());
-    for (const glm::vec3& v : mContour) {
-        mGluVertices.emplace_back(v.x, v.y, v.z);
-        // The same address serves as coordinates and as vertex data, so vertexCB receives a
-        // pointer to this dvec3 and reads x, y and z from it.
-        double* data = &mGluVertices.back().x;
-        gluTessVertex(tess, data, data);
+    ContourIterator first = mContour.cbegin();
+    for (;;) {
+        const ContourIterator last = std::find_if(first, mContour.cend(), isSeparator);
+        addContour(tess, first, last, mGluVertices);
+        if (last == mContour.cend())
+            break;
+        // The next contour starts behind the separator.
+        first = last + 1;
     }
-    gluTessEndContour(tess);
     gluTessEndPolygon(tess);
 
     // Combine vertices are freed only after gluTessEndPolygon, the last point at which GLU can
@@ -130,6 +173,7 @@
 
 void Tesselator::combineCB(double coords[3], double*[4], float[4], double** out)
 {
+    // The crossing edges may belong to one contour or to two different ones.
     // Only the coordinates matter: the vertices carry no other data.
     std::unique_ptr<double[]> vertex(new double[3]{coords[0], coords[1], coords[2]});
     *out = vertex.get();
